The dialog base promises more than these tests check. On its first show it takes the size that its form and texts need within the screen. It then runs `fitted()` once, and it scrolls a named body where the screen is too small. A regression there would cut off texts or push buttons off the screen without failing a test. Please cover a text set during the show, the single `fitted()` call across two shows, and a body taller than the screen. The body should be covered both as a plain widget and as the form's own scroll area.

The opening comment lists what these tests are about: the window decorations, the catalogue that is fetched again at each show, and a styled dialog rendered to a PNG. The slot declarations follow the same plan, with `windowFlags`, two tests of the catalogue, one of the placement over the parent, and `rendersStyledDialog`. None of those names concerns the size that a dialog takes or the part of it that scrolls.

`QDialogApi` does promise something there. Its header says that once the first show has set the values, texts and style sheets, the dialog takes the size its form and texts need within its screen. It also declares a virtual `fitted()` that runs once after that first fit, and two overloads of `setScrollingBody`, one for a plain widget and one for a `QScrollArea`. Every dialog of the plug-in inherits this, so a fault would reach all of them at once.

The rendering test is not a substitute. It shows a `SampleDialog`, grabs it and checks that the image is not null. A size that is slightly wrong still gives an image, and a reviewer looking at the PNG is a weak guard against a button that has left the screen. I want checks that fail by themselves.

`fitted()` and `setScrollingBody` are protected, so the tests need small subclasses. I could extend `SampleDialog`, but it exists for the picture, and a recording hook or an oversized body would change what it is for. Two small dialogs in the anonymous namespace, each built for one question, keep the failures easy to read.

The first one, `LateTextDialog`, starts at 60 by 40 with an empty label and sets the label's text inside `showEvent`, after calling the base. That order matters, because the header speaks of texts that the first show has set. If the text were already there in the constructor, a fit that ran too early would still look correct. Its `fitted()` override counts the calls and records the dialog's size and the label's width at that moment.

I record those values inside the hook because the header says that the parts have their fitted sizes when `fitted()` runs. Reading the label's width only after the window is exposed would prove less, since a later layout pass could have repaired it by then. The recorded width must be at least `sizeHint().width()` of the label, which I prefer to a pixel count because the default font differs between machines.

As an example, suppose the text needs 300 pixels in the current font. If the fit ignored texts set in the show event, the hook could record a label narrower than 60 pixels, the comparison with 300 would fail, and the test would stop there. With the behaviour the header describes, the recorded width is 300 or more. The tests as they stand ask no such question, so the narrow label would go unnoticed.

The same dialog is then hidden and shown again. `fittedCalls` must be 0 before the first show, 1 after it, and still 1 after the second. If the hook ran at each show, the final count would be 2 and the comparison would fail. That matters for a dialog which shares out widths in `fitted()`, because doing so twice could undo what the user sees. I also compare the dialog's size with the recorded size after both shows, so a size that drifts after the fit is caught too.

The second dialog, `TallDialog`, has a body above a Close button. The body holds a first row, a filler of fixed height and a last row. The test passes the available height of the primary screen as the filler's height, so the body is always taller than the screen on which the test runs. A constant such as 2000 would be enough on many machines, but not on a tall monitor.

Take a screen with 800 available pixels. The filler alone is 800 high, and the two labels and the layout's margins come on top of that. Without a scrolling body the form would need more than 800 pixels, and the Close button would lie below the screen's edge. With it, the dialog's height must be at most 800, the vertical scroll bar must have a maximum above 0, and the whole rectangle of the button must lie inside the dialog.

A scroll bar with a range does not yet prove that the hidden part can be reached. So the test first checks that the last row has an empty `visibleRegion()`, then calls `ensureWidgetVisible` on the area, and then expects a region that is not empty. It also checks that the last row is a descendant of the area and that the button is not. The button belongs to the band below the body, so it has to stay in view while the body scrolls.

Both overloads deserve the same checks, so I use a data function with two rows rather than two copies of the test. In the row for the form's own area, the body already sits in a resizable `QScrollArea`, and the count of scroll areas must still be 1. A base that wrapped an existing area in a second one would give nested scroll bars, and the count would show it. In the row for the plain widget, the single area found is the one that the base supplies.

There are a few points of care. `setScrollingBody` is called after the button is in the layout, because the header describes the body as the part above the bottom band. The scroll bar's range is read with `QTRY_VERIFY`, since scroll areas may settle their ranges in a later event. The list size is converted to `int` before `QCOMPARE`, because its type differs between Qt 5 and Qt 6. I compare the dialog's own height with the screen and leave the window frame out, since the frame depends on the platform.

Only the tests change, and the library stays as it is. The expectations come from the header's description and not from the implementation, so I still have to run them on the platforms we use. The new includes are `QGuiApplication`, `QScreen`, `QScrollArea` and `QScrollBar`, all from Qt modules that a widget test already links. The opening comment also has to name the fit and the scrolling body, because its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The dialog base: its window decorations, the catalogue it fetches again at
-// every show, and a small dialog dressed with the style sheets, rendered to a
-// PNG for a reviewer.
+// every show, the size and the scrolling body its first show settles, and a
+// small dialog dressed with the style sheets, rendered to a PNG for a reviewer.
 
 #include "foundation/widgets/ButtonStyleSheets.h"
 #include "foundation/vocabulary/CTranslate.h"
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +21,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -133,6 +137,76 @@
     }
 };
 
+// A dialog that sets its text only in its show event, and records what fitted() finds.
+class LateTextDialog : public QDialogApi
+{
+public:
+    LateTextDialog()
+    {
+        auto *layout = new QVBoxLayout(this);
+        label = new QLabel(this);
+        layout->addWidget(label);
+        // Too narrow for the text of the show event.
+        resize(60, 40);
+    }
+
+    QLabel *label = nullptr;
+    int fittedCalls = 0;
+    QSize fittedSize;
+    int fittedLabelWidth = 0;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialogApi::showEvent(event);
+        label->setText(QStringLiteral("Characteristic snow load on the ground"));
+    }
+
+    void fitted() override
+    {
+        ++fittedCalls;
+        fittedSize = size();
+        fittedLabelWidth = label->width();
+    }
+};
+
+// A body higher than fillerHeight above a button. The body is named as the scrolling body either
+// as a plain widget or through the scroll area that the form itself puts around it.
+class TallDialog : public QDialogApi
+{
+public:
+    TallDialog(int fillerHeight, bool ownArea)
+    {
+        auto *outer = new QVBoxLayout(this);
+        auto *body = new QWidget(this);
+        auto *layout = new QVBoxLayout(body);
+        layout->addWidget(new QLabel(QStringLiteral("First row"), body));
+        auto *filler = new QWidget(body);
+        filler->setFixedHeight(fillerHeight);
+        layout->addWidget(filler);
+        lastRow = new QLabel(QStringLiteral("Last row"), body);
+        layout->addWidget(lastRow);
+
+        QScrollArea *area = nullptr;
+        if (ownArea) {
+            area = new QScrollArea(this);
+            area->setWidgetResizable(true);
+            area->setWidget(body);
+        }
+        outer->addWidget(area ? area : body);
+        closeButton = new QPushButton(QStringLiteral("Close"), this);
+        outer->addWidget(closeButton);
+
+        if (area)
+            setScrollingBody(area);
+        else
+            setScrollingBody(body);
+    }
+
+    QLabel *lastRow = nullptr;
+    QPushButton *closeButton = nullptr;
+};
+
 // The PNGs go to the directory named in VANTREL_ARTIFACT_DIR, or to the system temporary directory
 // when that variable is unset or empty.
 QString artifactDir()
@@ -155,6 +229,9 @@
     void showRefetchesTheCatalogue();
     void showAfterLanguageChangeReadsTheNewTexts();
     void showDoesNotPlaceOverTheParent();
+    void firstShowFitsTheTextsOnce();
+    void tallBodyScrollsWithinTheScreen_data();
+    void tallBodyScrollsWithinTheScreen();
     void rendersStyledDialog();
 
 private:
@@ -274,6 +351,61 @@
     QVERIFY(dialog.geometry().center() != parent.geometry().center());
 }
 
+void TestDialogApi::firstShowFitsTheTextsOnce()
+{
+    LateTextDialog dialog;
+    QCOMPARE(dialog.fittedCalls, 0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.fittedCalls, 1);
+    // The label already had room for its whole text when fitted() ran.
+    QVERIFY(dialog.fittedLabelWidth >= dialog.label->sizeHint().width());
+    QCOMPARE(dialog.size(), dialog.fittedSize);
+
+    // A later show keeps the size and does not run fitted() again.
+    dialog.hide();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.fittedCalls, 1);
+    QCOMPARE(dialog.size(), dialog.fittedSize);
+}
+
+void TestDialogApi::tallBodyScrollsWithinTheScreen_data()
+{
+    QTest::addColumn<bool>("ownArea");
+
+    QTest::newRow("plain widget") << false;
+    QTest::newRow("the form's own scroll area") << true;
+}
+
+void TestDialogApi::tallBodyScrollsWithinTheScreen()
+{
+    QFETCH(bool, ownArea);
+    // The filler alone takes the whole screen height, so the form cannot fit without scrolling.
+    const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
+    TallDialog dialog(screenHeight, ownArea);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.height() <= screenHeight);
+
+    // One scroll area in both cases: the form's own one is not wrapped in another.
+    const auto areas = dialog.findChildren<QScrollArea *>();
+    QCOMPARE(int(areas.size()), 1);
+    QScrollArea *area = areas.first();
+    QVERIFY(area->isAncestorOf(dialog.lastRow));
+    QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+
+    // The button stays below the scrolling body, wholly inside the dialog.
+    QVERIFY(!area->isAncestorOf(dialog.closeButton));
+    const QRect button(dialog.closeButton->mapTo(&dialog, QPoint(0, 0)), dialog.closeButton->size());
+    QVERIFY(dialog.rect().contains(button));
+
+    // The end of the body is out of view at first and can be scrolled to.
+    QVERIFY(dialog.lastRow->visibleRegion().isEmpty());
+    area->ensureWidgetVisible(dialog.lastRow);
+    QVERIFY(!dialog.lastRow->visibleRegion().isEmpty());
+}
+
 void TestDialogApi::rendersStyledDialog()
 {
     SampleDialog dialog(1.25);
